When the waveform cache refuses a call, the caller often cannot tell why. InitCache and AddData only return false, GetEvBuff gives null, and SaveToReadV and GetVariant return 0, which is also their answer for a cache without records. AddEvent explains itself only in text. Callers need to react differently to a bad argument, a missing record, a request too large to fit and exhausted memory. Make these calls leave a distinguishing Win32 code in the thread's last-error value when they refuse. Return values and message texts stay the same, and success or an empty cache does not set the value.

The cache has several ways of refusing a request and almost no way of saying which one applies. InitCache returns false both for a start after the end and for a grid that is too long for the record header. AddData returns false both for a negative rate and for a key without a record. A caller that wants to react, for instance by asking for a shorter time range, has to repeat the checks itself.

The calls that return a count are worse, because their failure value is also a valid answer. SaveToReadV returns the number of records, so 0 means either that the cache is empty, or that the array could not be made, or that the output variant could not be cleared. GetVariant also returns 0 for an empty cache as well as for an array that could not be made. WaveRetrieval.cpp stores the result of SaveToReadV as its record count, and both it and TimeRangeWaves.cpp call GetVariant without using the result.

AddEvent is the one call here with an explanation, but it is text for a person. To tell the memory limit from a failed allocation, a program has to compare message strings, and a caller that passes null for err gets nothing at all. The code should therefore accompany the text and not depend on err being given.

The platform layer already has the right channel. The errors header declares SetLastError and GetLastError together with the Win32 codes, and describes the value as per thread. Using it changes no signature. An extra out parameter or a reason accessor would need a new declaration in the class, and a stored reason would also be awkward for the const calls, which the class allows several threads to share. A per-thread value does not have that problem.

I need four reasons. ERROR_INVALID_PARAMETER, 87, covers arguments that make no sense. ERROR_FILE_NOT_FOUND, 2, stands for a key without a record; the name is about files, but it is the customary Win32 answer for a missing named thing, registry values included. ERROR_INSUFFICIENT_BUFFER, 122, means a sound request that is longer than the place meant for it. ERROR_NOT_ENOUGH_MEMORY, 8, means that an allocation failed. I give each a local name that says what it means in this cache, because the Win32 names alone would puzzle a reader.

The value is set on refusal and is not reset on success, which is the usual Win32 convention. A caller for whom 0 or null is ambiguous sets ERROR_SUCCESS first and looks at the value afterwards. An empty cache is not a refusal, so SaveToReadV and GetVariant still return 0 for it and do not set a reason. I write this rule down next to the reason names.

In InitCache the existing condition mixes two kinds of refusal. A rate that is zero, negative, infinite or not a number is a bad argument, and so are non-finite times and a start after the end. A finite rate above FLT_MAX is different: it is a real rate that the header's float cannot hold. I move the condition into GridError, which returns the reason or ERROR_SUCCESS. It rejects exactly the same inputs as before, because every rate that fails `sampleRate <= FLT_MAX` is either non-finite or finite and too large, and both cases are still refused.

Two inputs show the difference. With InitCache(5.0, 1.0, 1000.0), the present code returns false and does not touch the last error; afterwards it still returns false, and GetLastError gives 87. With InitCache(0.0, 1e9, 1000.0), the grid would need about 1e12 points, far above `kLongMax - kHeaderWords`. Today that is the same bare false, and afterwards the value is 122. I set the reason after ClearCache, so nothing done while blocks are handed back can overwrite it.

AddEvent has three refusals, each of which writes a text when err is given and then returns false. I put that into RefuseEvent, which takes the text and the reason together, so that a later refusal cannot supply one and forget the other. The choice between the MB, KB and byte wording moves into LimitText with its divisions and formats unchanged. A limit of 1048576 still yields "Exceeded waveform memory limit(1MB)." and now 122 as well. RefuseEvent takes a const char*, so the allocation failure with a null err does not build a string just when memory is short.

AddRecords needs nothing of its own. Its contract says that it fails when a record is refused, with err set as by AddEvent, so the reason AddEvent leaves should still be there when AddRecords returns false. GetBuff also stays as it is: by its contract null means that the key has no record, so there is nothing to distinguish.

The array calls need some care over size and memory. SafeArrayCreate is documented to refuse more than 0xFFFFFFFF bytes as well as to fail when memory runs out, and both come back as null. In SaveToReadV the array holds just the records, which all fit within an int memory limit, so the size cannot be the cause and I report exhausted memory. If the output variant cannot be cleared, for example because it holds a locked array, that is a fault in the caller's argument, so it gets 87.

GetVariant is different, because with fillMissing it makes a row for every key up to the highest one. A single record under key 65535 with 20000 words per row asks for 1,310,700,000 floats, while 0xFFFFFFFF bytes hold at most 1,073,741,823. ArrayError multiplies in 64 bits and compares against that quotient, so this case gives 122, and a smaller array that still could not be made gives 8. The caller can then drop the filler rows instead of treating the machine as out of memory.

GetEvBuff already sets count and words to 0 when its allocation fails, which separates that from an empty cache for a caller that checks them. It still gets ERROR_NOT_ENOUGH_MEMORY, so the same check works after each of these calls. I assume that the array and variant functions do not set the last error on success; that is probably so, but it should be checked, because the empty-cache rule for SaveToReadV depends on it.

Tests should set the last error to ERROR_SUCCESS before each call and read it afterwards. They should pin 87 for a reversed range, 122 for the overlong grid and for a finite rate above FLT_MAX, 2 for AddData on an unknown key, and 122 for AddEvent over the limit both with and without err. They should also check that the value stays ERROR_SUCCESS after a successful AddEvent and after SaveToReadV and GetVariant on an empty cache. The oversized fillMissing case is cheap to test, since the array is refused for its size. The present message texts deserve an exact comparison, because their formatting moves.

@@ -19,6 +19,68 @@
 
 constexpr std::uint64_t kHeaderBytes = sizeof(SQHead);
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// Why a call was refused, left as the thread's last error. Success leaves
+// that value alone, and so does a cache without records, which is no refusal:
+// a caller to whom a 0 or a null could mean either sets ERROR_SUCCESS before
+// the call and reads the value after it.
+//
+// An argument that makes no sense for any cache.
+constexpr LONG kBadArgument = ERROR_INVALID_PARAMETER;
+// The key has no record.
+constexpr LONG kNoRecord = ERROR_FILE_NOT_FOUND;
+// A sound request, but longer than its place: the fields of the record
+// header, the memory limit or the bytes of one SAFEARRAY.
+constexpr LONG kTooLong = ERROR_INSUFFICIENT_BUFFER;
+// An allocation failed.
+constexpr LONG kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+void SetReason(LONG reason) { SetLastError(static_cast<DWORD>(reason)); }
+
+// Why no grid can be laid between these times at this rate, or ERROR_SUCCESS.
+// The length of the grid is not judged here.
+LONG GridError(double startTime, double endTime, double sampleRate)
+{
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || !std::isfinite(startTime) ||
+        !std::isfinite(endTime) || startTime > endTime) {
+        return kBadArgument;
+    }
+    // The rate must survive narrowing into the header's float.
+    return sampleRate <= FLT_MAX ? ERROR_SUCCESS : kTooLong;
+}
+
+// Why an array of rows × words floats was not made. Filler rows up to a high
+// key can ask for more than the ULONG of bytes an array may have; short of
+// that, memory ran out.
+LONG ArrayError(ULONG rows, ULONG words)
+{
+    const std::uint64_t floats = static_cast<std::uint64_t>(rows) * words;
+    return floats > std::numeric_limits<ULONG>::max() / sizeof(float) ? kTooLong : kNoMemory;
+}
+
+CString LimitText(int limit)
+{
+    CString text;
+    if (limit / 1048576 >= 1) {
+        text.Format("Exceeded waveform memory limit(%iMB).", limit / 1048576);
+    } else if (limit / 1024 >= 1) {
+        text.Format("Exceeded waveform memory limit(%iKB).", limit / 1024);
+    } else {
+        text.Format("Exceeded waveform memory limit(%iBytes).", limit);
+    }
+    return text;
+}
+
+// Refuses an event with the text for people, when err is given, and the
+// reason for programs. Always false, for the caller to return.
+bool RefuseEvent(CString* err, const char* text, LONG reason)
+{
+    if (err != nullptr) {
+        *err = text;
+    }
+    SetReason(reason);
+    return false;
+}
 
 // Index of the grid point nearest t, as an integral double. Grids built
 // elsewhere from the same times must agree point for point, so these exact
@@ -173,9 +235,9 @@
 bool CWaveFormCache::InitCache(double startTime, double endTime, double sampleRate)
 {
     ClearCache();
-    // The rate must survive narrowing into the header's float.
-    if (!(sampleRate > 0.0) || !(sampleRate <= FLT_MAX) || !std::isfinite(startTime) ||
-        !std::isfinite(endTime) || startTime > endTime) {
+    const LONG reason = GridError(startTime, endTime, sampleRate);
+    if (reason != ERROR_SUCCESS) {
+        SetReason(reason);
         return false;
     }
     m_sampleRate = sampleRate;
@@ -190,6 +252,7 @@
                                   : std::numeric_limits<std::int64_t>::max();
     if (npts > kLongMax - kHeaderWords) {
         ClearCache();
+        SetReason(kTooLong);
         return false;
     }
     // A window inside one period can end up with its ends crossed; a record
@@ -204,26 +267,14 @@
         return true;
     }
     if (head == nullptr) {
-        if (err != nullptr) {
-            *err = "No event header.";
-        }
-        return false;
+        return RefuseEvent(err, "No event header.", kBadArgument);
     }
     // The limit is compared by division, so no product can wrap and let a
     // long record through.
     const std::uint64_t bytes = RecordBytes();
     const std::uint64_t slots = static_cast<std::uint64_t>(m_records.size()) + 1;
     if (m_maxMemLimit < 0 || bytes > static_cast<std::uint64_t>(m_maxMemLimit) / slots) {
-        if (err != nullptr) {
-            if (m_maxMemLimit / 1048576 >= 1) {
-                err->Format("Exceeded waveform memory limit(%iMB).", m_maxMemLimit / 1048576);
-            } else if (m_maxMemLimit / 1024 >= 1) {
-                err->Format("Exceeded waveform memory limit(%iKB).", m_maxMemLimit / 1024);
-            } else {
-                err->Format("Exceeded waveform memory limit(%iBytes).", m_maxMemLimit);
-            }
-        }
-        return false;
+        return RefuseEvent(err, LimitText(m_maxMemLimit), kTooLong);
     }
     auto* record = static_cast<SQHead*>(orvo::TakeBlock(static_cast<std::size_t>(bytes), true));
     if (record != nullptr) {
@@ -243,20 +294,19 @@
             orvo::GiveBackBlock(record, static_cast<std::size_t>(bytes));
         }
     }
-    if (err != nullptr) {
-        *err = "Failed to allocate memory.";
-    }
-    return false;
+    return RefuseEvent(err, "Failed to allocate memory.", kNoMemory);
 }
 
 bool CWaveFormCache::AddData(double time, LONG key, const float* data, LONG count, double dataRate)
 {
     if (!(dataRate >= 0.0) || !std::isfinite(dataRate) || !std::isfinite(time) || count < 0 ||
         (data == nullptr && count > 0)) {
+        SetReason(kBadArgument);
         return false;
     }
     const auto found = m_records.find(key);
     if (found == m_records.end()) {
+        SetReason(kNoRecord);
         return false;
     }
     float* samples = Samples(found->second);
@@ -358,6 +408,7 @@
         flat = static_cast<LONG*>(std::malloc(static_cast<std::size_t>(rowBytes) * count));
     }
     if (flat == nullptr) {
+        SetReason(kNoMemory);
         count = 0;
         words = 0;
         return nullptr;
@@ -380,6 +431,8 @@
     // every row offset computed below.
     SafeArrayPtr psa(orvo::SafeArrayCreateUnfilled(VT_R4, 2, bounds));  // every row is copied below
     if (!psa) {
+        // Never for its size: the records lie within an int memory limit.
+        SetReason(kNoMemory);
         return 0;
     }
     const std::size_t rowBytes = std::size_t{words} * sizeof(float);
@@ -388,6 +441,8 @@
         CopyRow(psa.get(), row++, rowBytes, entry.second, withHeader);
     }
     if (FAILED(VariantClear(&out))) {
+        // Out holds a locked array or a type that cannot be cleared.
+        SetReason(kBadArgument);
         return 0;
     }
     out.vt = VT_ARRAY | VT_R4;
@@ -423,6 +478,7 @@
     // below is under rows, so its offset stays inside the array.
     SAFEARRAY* psa = orvo::SafeArrayCreateUnfilled(VT_R4, 2, bounds);
     if (psa == nullptr) {
+        SetReason(ArrayError(rows, words));
         return 0;
     }
     const std::size_t rowBytes = std::size_t{words} * sizeof(float);
